The tests for refused zoom requests and refused resolution scales check very little. They read the zoom or the scale once, after several bad values, so a failure does not say which value slipped through, and a half-applied request can pass. Failures should name the refused input, the tests should show that the requested zoom, centre and sizes survive it, and a negative wanted resolution should be covered too.

In `RefusedZoomRequestsChangeNothing`, the three refused calls each have their `(0, 0)` result checked, but the state is read once, at the end, through `GetZoom`. The test name promises that nothing changes, yet the requested zoom, the scaled size and the centre are not read. `ResolutionScaleMustBePositive` has the same shape: it passes 0.0 and then -1.0 to `SetResolutionScale`, and a single `GetResolutionScale` check follows both.

This matters in two ways. Suppose `SetZoomRatio(-2.0, 3, 1.0, total)` stored its computed value, 3 / -2.0 x 1.0 = -1.5, as the requested zoom before refusing it. The result would still be `(0, 0)` and the zoom still 0.5, so the present test passes. With the requested zoom compared against the value taken before the refused calls, that request fails, and the trace reads "negative ratio". In the second test, a stored scale of -1.0 is caught today, but the message only shows the final scale, which leaves open whether 0.0 got through before it. Checking inside a loop and adding the scale to the message answers that.

For the zoom test I prefer a small lambda, `expectRefused`, which takes the returned position and a description. The call is evaluated before the lambda body runs, so its checks see the state right after each request. Repeating the state checks by hand after every call would be longer and easy to leave incomplete. `SCOPED_TRACE` attaches the description to whichever check fails, so the individual expectations need no text of their own. For the two scales a plain array and loop are enough, since the number itself identifies the case.

The expected sizes follow from the inputs. At zoom 0.5 the 1000 x 800 image scales to 500 x 400. A 10 x 10 image at zoom 1 and scale 3.0 gives 30 x 30, and `ScaleToView(10)` gives 30. I call `RecalcLayout` after each refused scale, so that the scaled size is computed from whatever scale is actually held and not left over from an earlier layout. For the requested zoom and the centre I record the values before the refused calls instead of writing literals, because the point is that they do not move.

The header documents `ZoomToResolution` as changing nothing when the wanted length is not above 0, and the present test exercises only zero, so I include -1.0 metres as well. The present comment also calls that argument a reference resolution, whereas the declaration names it `wanted`, so the new wording should follow the declaration. The accepted request with `SetZoomRatio(4.0, 2, 3.0, total)` stays at the end, where it still shows that a valid ratio after the refusals takes effect and gives 1.5.

@@ -162,11 +162,22 @@
 TEST_F(ImageViewInfoTest, RefusedZoomRequestsChangeNothing) {
     ImageViewInfo view(XYPair<unsigned>(1000, 800), XYPair<int>(400, 300));
     (void)view.SetZoom(0.5, total);
-    // A zero or negative ratio, or a zero reference resolution, returns (0, 0) and keeps zoom 0.5.
-    EXPECT_EQ(view.SetZoomRatio(0.0, 3, 1.0, total), XYPair<int>(0, 0));
-    EXPECT_EQ(view.SetZoomRatio(-2.0, 3, 1.0, total), XYPair<int>(0, 0));
-    EXPECT_EQ(view.ZoomToResolution(Metres(1.0), Metres(0.0), total), XYPair<int>(0, 0));
-    EXPECT_EQ(view.GetZoom(), 0.5);
+    const double requestedZoom = view.GetRequestedZoom();
+    const XYPair<double> centre = view.GetCentre();
+    // A zero or negative ratio or wanted resolution returns (0, 0) and keeps the state of zoom 0.5.
+    // The state is checked after each request, so that a failure names the one that changed it.
+    const auto expectRefused = [&](const XYPair<int>& result, const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(result, XYPair<int>(0, 0));
+        EXPECT_EQ(view.GetZoom(), 0.5);
+        EXPECT_EQ(view.GetRequestedZoom(), requestedZoom);
+        EXPECT_EQ(view.GetScaledImageSize(), XYPair<unsigned>(500, 400));
+        EXPECT_EQ(view.GetCentre(), centre);
+    };
+    expectRefused(view.SetZoomRatio(0.0, 3, 1.0, total), "zero ratio");
+    expectRefused(view.SetZoomRatio(-2.0, 3, 1.0, total), "negative ratio");
+    expectRefused(view.ZoomToResolution(Metres(1.0), Metres(0.0), total), "zero resolution");
+    expectRefused(view.ZoomToResolution(Metres(1.0), Metres(-1.0), total), "negative resolution");
     (void)view.SetZoomRatio(4.0, 2, 3.0, total);
     EXPECT_EQ(view.GetZoom(), 1.5);
 }
@@ -194,11 +205,16 @@
 
 TEST_F(ImageViewInfoTest, ResolutionScaleMustBePositive) {
     ImageViewInfo view(XYPair<int>(10, 10));
-    // Zero and negative scales are ignored, keeping 3.0.
     view.SetResolutionScale(3.0);
-    view.SetResolutionScale(0.0);
-    view.SetResolutionScale(-1.0);
-    EXPECT_EQ(view.GetResolutionScale(), 3.0);
+    // Zero and negative scales are ignored, keeping 3.0 for the sizes computed afterwards too.
+    const double refusedScales[] = {0.0, -1.0};
+    for (const double scale : refusedScales) {
+        view.SetResolutionScale(scale);
+        (void)view.RecalcLayout();
+        EXPECT_EQ(view.GetResolutionScale(), 3.0) << "after scale " << scale;
+        EXPECT_EQ(view.GetScaledImageSize(), XYPair<unsigned>(30, 30)) << "after scale " << scale;
+        EXPECT_EQ(view.ScaleToView(10), 30) << "after scale " << scale;
+    }
 }
 
 TEST_F(ImageViewInfoTest, ScaledLengthsKeepTheirSignAndLimits) {
